The 1251 codec tests leave part of what the codec promises unchecked. Nothing tests `firstUnheld`, which a writer calls before encoding so that no character is silently turned into '?'. The conversions for one character are compared with known values for a few bytes only, byte 0x98 is not pinned to U+0098, and the byte-by-byte comparison with Unicode case covers capitals but not small letters. Extend the tests to cover these points, including a surrogate pair and a genuine question mark in the text. Existing checks must stay as strict as they are.

The codec header declares more than these tests hold it to. The clearest gap is `firstUnheld`: it returns the first character that 1251 has no byte for, keeps a surrogate pair whole, and returns an empty string when the whole text fits. A writer is meant to ask it before `toCp1251`, because `toCp1251` reports nothing and simply writes '?'. If `firstUnheld` missed a character, the user's text would be damaged on disk without any message, so it deserves direct tests.

The existing check on `u"a\u4e2dб\U0001F600"` shows the loss itself: the encoded result is `a?\xE1??`. The same text makes a good first input for `firstUnheld`, which should return "中" because that character comes before the emoji. A second input, `u"б\U0001F600\u4e2d"`, puts the emoji first. There the answer has to be "😀" as two UTF-16 units, since a lone high surrogate would be useless in a message. I also pass the result for "Straße" to `characterName` and expect "ß (U+00DF)", because finding the character and naming it are probably used together.

The opposite direction matters just as much. An implementation that encodes each character and looks for '?' can easily mistake a genuine question mark for a lost character. A writer would then refuse a perfectly good text. So "Где зал?" must give an empty result, and so must the text decoded from all 256 bytes. The second input also covers U+0098, which the header assigns to byte 0x98, so a byte does exist for it.

That 256-byte input is built inside the round-trip test today. I need it in a second test, so I move the loop into a small static function that returns a fresh `QByteArray` on each call. A shared global would save nothing worth having and would weaken the rule in the file comment that tests share no state. The values stay in order, so the position of a character in the decoded text is still its byte value.

The round-trip test compares only whole texts: `toCp1251(decoded)` must equal the input. `fromCp1251Char` and `toCp1251Char` are separate public functions, and the header does not say that the whole-text functions call them. The table of known characters exercises them for a selection of bytes, which would let a wrong entry elsewhere pass. With the decoded text at hand, I can compare both functions against it for each byte from 0 to 255. The comparison sits after the `ASSERT_EQ` on the size, so indexing up to 255 is safe.

Agreement between the two forms still does not say which character is right. Byte 0x98 is the odd one, because 1251 assigns it no character and the header chooses U+0098 so that the byte survives. A codec that decoded it to some other unused code and encoded that code back would pass every round trip. A row in the table of known characters fixes the value in both directions. I write it as `u'\x98'`, because the character is a control code and cannot be shown as a letter.

The case loop has a one-sided comparison. For byte 0x41, 'A', the present code computes `u.toUpper()`, gets 'A' again, finds that it equals `upper1251(one)` and continues. It never asks what `lower1251` gives for that byte. The new loop also takes `u.toLower()`, which is 'a' here, and requires `lower1251(one)` to return the byte 0x61. The header describes both functions in one sentence as covering Latin and Cyrillic, so asking the same of both is fair.

While adding that, I replace the `continue` chain with two positive conditions, because a `continue` for the capital would also skip the check on the small letter. The upper comparison keeps its exact meaning: it applies when the capital is one character and does not encode to "?", and it then requires equality. For µ the capital is Greek Mu, which encodes to "?", so the upper comparison is still skipped. Its lower form is µ itself, so the lower comparison does run and requires the byte to stay as it is. I do not pin what `upper1251` gives for µ, because the header does not state it.

`EXPECT_EQ` also prints both byte strings when it fails, which says more than the present message with only the byte number. I keep that number in the message, along with the word "upper" or "lower". The comment at the top of the file should mention finding the first character outside the set, since it lists what the tests check. No production code has to change, because each new expectation rests on what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the 1251 text codec in both directions: every byte round-trips, chosen letters map both
- * ways, and characters outside the set become '?'. It also checks how a character is named in a
- * message, how bytes change case, and how text compares when case is ignored. Each test builds its
- * own input and shares no state with the others.
+ * ways, and characters outside the set become '?'. It also checks how the first such character is
+ * found and how a character is named in a message, how bytes change case, and how text compares
+ * when case is ignored. Each test builds its own input and shares no state with the others.
  */
 #include "platform/text/cp1251.h"
 
@@ -10,15 +10,27 @@
 
 using namespace text;
 
-TEST(Cp1251, EveryByteSurvivesARoundTrip)
+// The 256 byte values in order, so the position of a decoded character is its byte.
+static QByteArray everyByte()
 {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
+    return all;
+}
+
+TEST(Cp1251, EveryByteSurvivesARoundTrip)
+{
+    const QByteArray all = everyByte();
     const QString decoded = fromCp1251(all);
     // One character per byte, so no byte is dropped or merged when decoding.
     ASSERT_EQ(decoded.size(), 256);
     EXPECT_EQ(toCp1251(decoded), all);
+    // The one-character functions agree with the whole-text ones on every byte.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(fromCp1251Char(char(b)).unicode(), decoded.at(b).unicode()) << "byte " << b;
+        EXPECT_EQ(toCp1251Char(decoded.at(b)), char(b)) << "byte " << b;
+    }
 }
 
 TEST(Cp1251, KnownCharacters)
@@ -28,6 +40,8 @@
         {0x41, u'A'}, {0xC0, u'А'}, {0xDF, u'Я'}, {0xE0, u'а'}, {0xFF, u'я'},
         {0xA8, u'Ё'}, {0xB8, u'ё'}, {0xB9, u'№'}, {0x88, u'€'}, {0xB2, u'І'},
         {0xB3, u'і'}, {0xAA, u'Є'}, {0xAF, u'Ї'}, {0xA5, u'Ґ'}, {0x96, u'–'},
+        // 1251 gives this byte no character; it maps to the control code of the same value.
+        {0x98, u'\x98'},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(fromCp1251Char(char(c.byte)).unicode(), c.unicode) << int(c.byte);
@@ -40,6 +54,22 @@
     // Expected bytes are 'a', then '?' for the CJK character, E1 for 'б', then two '?' because the
     // emoji is a surrogate pair of two UTF-16 units.
     EXPECT_EQ(toCp1251(u"a\u4e2dб\U0001F600"), QByteArray("a?\xE1??"));
+}
+
+// A writer looks for the first character it would lose before it encodes a text.
+TEST(Cp1251, TheFirstCharacterOutside1251IsFound)
+{
+    EXPECT_EQ(firstUnheld(u"a\u4e2dб\U0001F600"), "中");
+    // A surrogate pair comes back whole, not as its first unit.
+    EXPECT_EQ(firstUnheld(u"б\U0001F600\u4e2d"), "😀");
+    EXPECT_EQ(characterName(firstUnheld(u"Straße")), "ß (U+00DF)");
+}
+
+TEST(Cp1251, TextThat1251HoldsHasNothingToReport)
+{
+    // A question mark in the text is itself, not the sign of a lost character.
+    EXPECT_TRUE(firstUnheld(u"Где зал?").isEmpty());
+    EXPECT_TRUE(firstUnheld(fromCp1251(everyByte())).isEmpty());
 }
 
 // A message names a character by itself and its code; one that shows nothing, by its code alone.
@@ -61,13 +91,15 @@
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, char(b));
         const QString u = fromCp1251(one);
-        // Reaching the failure needs a single-character capital with a 1251 byte that upper1251
-        // does not give; for 'a', 'A' equals upper1251's result, so the loop continues.
+        // A direction is skipped when its result has no 1251 form (capital of µ -> Greek Mu).
         const QString up = u.toUpper();
-        // Skip characters whose capital has no 1251 form (µ -> Greek Mu).
-        if (up.size() != 1 || toCp1251(up) == upper1251(one) || toCp1251(up) == "?")
-            continue;
-        ADD_FAILURE() << "upper of byte " << b;
+        if (up.size() == 1 && toCp1251(up) != "?") {
+            EXPECT_EQ(upper1251(one), toCp1251(up)) << "upper of byte " << b;
+        }
+        const QString low = u.toLower();
+        if (low.size() == 1 && toCp1251(low) != "?") {
+            EXPECT_EQ(lower1251(one), toCp1251(low)) << "lower of byte " << b;
+        }
     }
 }
 
